When a colour check in the ColourPreview tests fails, the output says only that a comparison was false. The failure should also state the colour that the preview really has, so a wrong card can be told from a preview that never recoloured.

Both ColourPreview tests compare colours by passing the result of `isEqual` to `EXPECT_TRUE`. GoogleTest then receives a bare boolean, so a failure prints the expression and the value false. The expression names the expected colour, but the colour found on the view is lost. The glow test has one fixed text, "no stored tint starts on red", which explains the expectation and still does not say what was found.

That missing value is what separates the likely causes. Suppose the dot stays blue after `settings-app swipe left`. The magenta check reports false today, exactly as it would if the page had moved to some other card. With the components in the message, the first case reads "after the swipe the dot is { 0, 0, 1, 1 }", assuming `blueColor` has the usual components, and a page that had gone to red would show { 1, 0, 0, 1 }. For the glow, a shadow colour that nobody has set is opaque black, so the message would show { 0, 0, 0, 1 } and point to a glow that was never applied.

I keep the `isEqual` calls as the conditions and only stream extra text. Comparing formatted strings with `EXPECT_EQ` would print both sides too, but it would replace the colour classes' own idea of equality with rounded text. One small helper taking a `CGColorRef` serves both tests, because the tint converts through `CGColor()` and the layer's shadow colour already has that type. `testing::PrintToString` on a vector does the formatting.

A pattern colour has no meaningful components, so the helper names it as a pattern instead of printing numbers that look like a plain colour. I add no null case, since the `isEqual` call before it already dereferences the same colour. The streamed text is evaluated only on failure, so passing runs behave as before. The existing checks already pin down the colours, and no further test is needed.

@@ -82,6 +82,15 @@
                : nullptr;
 }
 
+// A colour as its red, green, blue and alpha. EXPECT_TRUE on isEqual reports only "false", so the
+// preview checks add the colour they found to their messages.
+std::string components(const CGColorRef& colour) {
+    if (colour->isPattern())
+        return "a pattern";
+    return testing::PrintToString(
+        std::vector<CGFloat>{colour->red(), colour->green(), colour->blue(), colour->alpha()});
+}
+
 TEST(ColourPreview, TheBadgeDotTakesTheCardsColour) {
     SimulatedDevice device;
     device.run("settings {\"colors\": \"blue\"}\nsettings-app open\nsettings-app tap Configuration\n"
@@ -90,9 +99,11 @@
     // cell. Apply is not tapped: the swipe alone has to change the preview.
     Ref<UIView> cell = previewCell();
     ASSERT_TRUE(cell && cell->viewWithTag(2));
-    EXPECT_TRUE(cell->viewWithTag(2)->tintColor()->isEqual(id(UIColor::blueColor())));
+    EXPECT_TRUE(cell->viewWithTag(2)->tintColor()->isEqual(id(UIColor::blueColor())))
+        << "the dot opens as " << components(cell->viewWithTag(2)->tintColor()->CGColor());
     device.run("settings-app swipe left");
-    EXPECT_TRUE(cell->viewWithTag(2)->tintColor()->isEqual(id(UIColor::magentaColor())));
+    EXPECT_TRUE(cell->viewWithTag(2)->tintColor()->isEqual(id(UIColor::magentaColor())))
+        << "after the swipe the dot is " << components(cell->viewWithTag(2)->tintColor()->CGColor());
 }
 
 TEST(ColourPreview, TheStatusIconGlowsInTheCardsColour) {
@@ -103,10 +114,12 @@
     ASSERT_TRUE(cell && cell->viewWithTag(1));
     // A layer's shadow colour is a CGColor, so the expected UIColor is converted before comparing.
     EXPECT_TRUE(cell->viewWithTag(1)->layer()->shadowColor()->isEqual(UIColor::redColor()->CGColor().get()))
-        << "no stored tint starts on red";
+        << "no stored tint starts on red, but the icon glows in "
+        << components(cell->viewWithTag(1)->layer()->shadowColor());
     device.run("settings-app swipe right");
     EXPECT_TRUE(
-        cell->viewWithTag(1)->layer()->shadowColor()->isEqual(UIColor::whiteColor()->CGColor().get()));
+        cell->viewWithTag(1)->layer()->shadowColor()->isEqual(UIColor::whiteColor()->CGColor().get()))
+        << "after the swipe the icon glows in " << components(cell->viewWithTag(1)->layer()->shadowColor());
 }
 
 struct StyleSwitchCase {
